The settings and log concurrency test promises more than it checks. Native log lines are only counted, so one lost line and one repeated line cancel out. Settings events are judged by their replayed end state alone, so earlier events of a thread may arrive in the wrong order unnoticed. The replay is said to give the file's content but is compared only with the settings in memory. Make the test fail when a thread's events, renderer lines or native lines are missing, repeated or out of order, and when the settings file differs from the replay. Keep the existing guarantees.

The log half of this test treats its two kinds of line unequally. A line with a `text` member is compared with `next_round[t]`, so a gap or a repeat in one thread's sequence shows up. A native line only has its `source` compared with "native" before `native` is incremented. The final check that `native` equals `kThreads * kRounds` says how many such lines there are, but not which ones. The native writer's entries carry their own values under `fields`, so the thread and round should be there to read.

Take thread 2 and suppose that the native line for round 5 is lost while the line for round 4 is written twice. Today `native` still reaches `kThreads * kRounds`, each line parses, each `source` is "native", and the test passes. With a per-thread expectation, the second round 4 arrives where 5 is due and fails, and round 6 then arrives where 5 is due and fails as well. The sequence is back in step from round 7 onwards.

The settings half has a similar hole. `replay.update(patch)` overwrites earlier values, so the comparison with `config` sees only the last write of each key. If thread 3's events for rounds 10 and 11 are swapped, later events overwrite both values and `replay` is unchanged. The number of patches is unchanged too, so nothing fails. Checking each patch as it is replayed catches this, because round 11 arrives where round 10 is expected.

To name a patch's author I use its `shared` member, which should be the thread number times 1000 plus the round; that has to agree with what the writer threads put in. A value of 3011 then means thread 3, round 11. The same patch must also hold 11 under `thread.3`, which ties its two members together. I read both with `value` and a default of -1, because `patch` is const and indexing a const object with a missing key is not safe. A missing `shared` gives round -1, which never matches an expected round.

The comment above the replay speaks of the file's content, yet `config` comes from `load_app_config`, which returns a copy of the in-memory snapshot and touches no file. If the snapshot were right and the file stale, the test would pass. I could reword the comment, but the stronger claim is the useful one. So I keep the comparison with `config` and also parse `app-config.json` from the temporary home's `app_dir()`. The keys here are probably not secret members, so the stored values should be the plain ones. Parsing without exceptions turns a missing or broken file into a discarded value, which does not equal `replay`.

All three sequences need the same rule, so one small function serves the events and both kinds of log line. It checks that the thread number is within the vector before indexing, which the present `next_round[t]` does not do. It also continues from the round it found instead of blindly incrementing. With the present postfix increment, one lost line makes every later line of that thread fail, which buries the useful message. Continuing from the found round is no weaker, since the first deviation still fails.

An order check alone cannot notice that a thread's last lines are missing, because no later line exposes the gap. The totals would notice, but they would not say whose lines are short. I therefore keep both totals and also compare each log vector with one that holds `kRounds` for every thread. The events do not need this extra comparison, since their number is already asserted before the replay and any repeat fails the order check.

I do not compare the order of lines between threads, because the scheduler decides that and any expectation would be flaky. Within one thread the order is safe to demand: the native writer runs on the caller's thread, and every append holds the log lock. Settings events are likewise emitted while the settings lock is held. The stricter checks should therefore hold for the program as it stands, and they need nothing outside this test.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "diagnostics/diagnostics_log.h"
 #include "settings/app_config_store.h"
@@ -9,6 +11,16 @@
 
 namespace qirvo {
 namespace {
+
+// Checks one record (an event or a log line) that `thread` made in `round`.
+// `next_round` holds the round that each thread's next record must carry. It
+// goes on from the round found, so one gap does not fail every later record.
+void expect_next_round(std::vector<int>& next_round, int thread, int round, const std::string& record) {
+  ASSERT_GE(thread, 0) << record;
+  ASSERT_LT(thread, static_cast<int>(next_round.size())) << record;
+  EXPECT_EQ(round, next_round[thread]) << "one thread's records keep their order: " << record;
+  next_round[thread] = round + 1;
+}
 
 // Several threads patch the settings and append to the log at once, the way
 // three windows and the forwarder's request threads do.
@@ -41,8 +53,20 @@
   // Replaying the events in the order they arrived gives the file's content.
   ASSERT_EQ(patches.size(), static_cast<size_t>(kThreads * kRounds));
   Json replay = Json::object();
-  for (const auto& patch : patches) replay.update(patch);
+  std::vector<int> next_patch(kThreads, 0);
+  for (const auto& patch : patches) {
+    // "shared" names the writer: thread * 1000 + round.
+    int shared = patch.value("shared", -1);
+    int t = shared / 1000;
+    int round = shared % 1000;
+    expect_next_round(next_patch, t, round, patch.dump());
+    EXPECT_EQ(patch.value("thread." + std::to_string(t), -1), round) << patch.dump();
+    replay.update(patch);
+  }
   EXPECT_EQ(replay, config);
+  // `config` is the snapshot in memory; the file itself must agree with it.
+  Json stored = Json::parse(testing::read_file(home.app_dir() / "app-config.json"), nullptr, false);
+  EXPECT_EQ(replay, stored);
 
   std::string error;
   auto logs = read_diagnostic_logs(environment_header(), &error);
@@ -50,22 +74,28 @@
   std::istringstream lines(logs->content);
   std::string line;
   std::getline(lines, line);  // the header
-  std::vector<int> next_round(kThreads, 0);
+  std::vector<int> next_renderer(kThreads, 0);
+  std::vector<int> next_native(kThreads, 0);
   int renderer = 0, native = 0;
   while (std::getline(lines, line)) {
     Json entry = Json::parse(line, nullptr, false);
     ASSERT_FALSE(entry.is_discarded()) << line;
     if (entry.contains("text")) {
-      int t = entry["thread"];
-      EXPECT_EQ(entry["round"], next_round[t]++) << "one thread's lines keep their order";
+      expect_next_round(next_renderer, entry["thread"], entry["round"], line);
       ++renderer;
     } else {
       EXPECT_EQ(entry["source"], "native");
+      Json& fields = entry["fields"];
+      expect_next_round(next_native, fields["thread"], fields["round"], line);
       ++native;
     }
   }
   EXPECT_EQ(renderer, kThreads * kRounds);
   EXPECT_EQ(native, kThreads * kRounds);
+  // No thread's last lines are missing either.
+  const std::vector<int> all_rounds(kThreads, kRounds);
+  EXPECT_EQ(next_renderer, all_rounds);
+  EXPECT_EQ(next_native, all_rounds);
 }
 
 }  // namespace
